The JSON benchmarks compare our request body reader with a plain Boost.JSON parse for the create-post and register bodies, so the token, post-update and comment figures have nothing to be read against. The post body also contains no escapes, although clients send quotes and line breaks that way. Please give every decode benchmark a plain parse of the same body beside it, and measure a post whose text holds escapes on both sides. A body that fails to decode or parse should be reported as an error, not timed. Existing benchmark names must stay.

The purpose of this benchmark is a comparison: what the request body reader costs, next to what a plain Boost.JSON parse into a json::value costs before any member is mapped. Today the parse side has two benchmarks, BM_BoostJsonParseCreatePost and BM_BoostJsonParseRegister. A decode figure for any other body, such as the one from BM_DecodeUpdatePost, has no parse figure of its own to stand beside it.

The second gap is in the input. createPostBody builds its content from eight pieces of the form "Notes on the engine, part 0: the mill & the store. ", and none of them contains a backslash. Text like that is the easy case for a reader. I know from the reader's header that a string without escapes can lie in the body itself, while a string with escapes is decoded into a buffer that belongs to the token list. The post benchmark therefore leaves that second path unmeasured.

Real posts do contain such text. A quotation mark or a line break inside a JSON string has to be escaped, and some clients also write non-ASCII letters or an ampersand as \u sequences. I want one body that mixes these forms, so that the cost of the buffer path shows up as a figure next to the plain one.

I keep the plain post body exactly as it is and add a second body, createEscapedPostBody. Putting escapes into the existing content would change what BM_DecodeCreatePost measures and make its new figures incomparable with any that were saved before. Making the kind of text a benchmark argument would also work, but the library appends arguments to the name, and the existing names have to stay as they are.

The two post bodies should differ only in their content. I move the title and the tags into a small helper, postBody, which takes content already written as the inside of a JSON string. createPostBody still produces the same bytes, because the surrounding literals are unchanged and are joined in the same order. The comment on postBody states the requirement on content, since the helper does no escaping of its own.

Concrete values help here. One plain piece is 51 bytes, so the plain content is 408 bytes and decodes to the same 408 bytes. One escaped piece is 72 bytes as sent, and it holds two \" escapes, one \n, one \u0026 and one \u00e9. It decodes to 60 bytes, because those five escapes shrink by 12 bytes in total. Over eight pieces that is 576 bytes sent and 480 bytes decoded.

That difference matters when the throughput is read. The parse loop reports bytes processed from body.size(), which counts the bytes as sent and not the decoded text. The escaped and plain posts also differ in length, so bytes per second is the fairer figure between those two, while time per iteration is the right one between decode and parse of the same body. I leave the accounting alone, since it already gives both sides of a pair the same basis.

On the parse side, the create-post and register functions are the same loop over a different body. Four more copies of that loop would be the wrong way to fill the gap. I turn the loop into parseBody, which takes the state and the body just as decodeBody does on the other side, and each parse benchmark becomes a single call. The comment above the old create-post function already describes a plain parse in general terms, so it fits the helper unchanged.

The new escaped body also makes a weakness more pressing. The parse loops fill ec and never look at it, so a malformed literal would be timed as if it had parsed. It would probably look fast, because a parser stops at the first syntax error. In decodeBody, nothing ahead of the loop checks that the body is accepted either. A mistyped escape in a hand-written literal is an easy mistake, and a good-looking number would hide it.

Both helpers therefore try the body once before the timed loop and call SkipWithError with the reader's or the parser's own text if it is refused. Take a post body whose first key is misspelt as "titel". At present decodeBody goes straight into its loop and times the failing call; with the check, the benchmark reports json: unknown field "titel" and returns. Boost.JSON accepts that same body, because it is valid JSON, so only the decode side fails, which is correct.

I do the check before the loop and not inside it. A test on each iteration would be cheap, but it would still add work to the measured region, and the outcome cannot change between iterations because the body is constant. A single call ahead of the loop is outside the timing. Returning early after SkipWithError is allowed by the benchmark library, which does not expect the iterations to have run once an error is set.

The existing names survive, and BM_BoostJsonParseCreatePost still comes before BM_BoostJsonParseRegister. The new ones follow the same pattern, with BM_DecodeCreatePostEscaped and BM_BoostJsonParseCreatePostEscaped for the escaped post. One visible effect is that an unanchored filter on BM_DecodeCreatePost now also selects the escaped variant; anyone who wants only the plain one has to anchor the expression with a dollar sign. The file's opening comment needs to mention the escaped post as well.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. Every decode benchmark should have a parse benchmark with the matching suffix, and none of them should report an error with the present bodies. Temporarily breaking an escape, for instance shortening \u00e9 to \u00e, should make both escaped benchmarks report an error while the others still run. How large the gap between the plain and escaped figures is remains to be measured, and I make no assumption about it.

@@ -1,6 +1,7 @@
 // The JSON paths of every request: the reply writer's HTML-safe escaping, and the request body
-// reader on each kind of body the server reads, beside a plain Boost.JSON parse into a
-// json::value (what a reader that built the value first would pay before mapping a member).
+// reader on each kind of body the server reads and on a post whose text holds escapes, each
+// beside a plain Boost.JSON parse into a json::value (what a reader that built the value first
+// would pay before mapping a member).
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,28 @@
 
 using quorvia::api::CreatePostPayload;
 
+// A post body around content, which must already be written as the inside of a JSON string.
+std::string postBody(const std::string& content) {
+  return R"({"title":"Notes on the Analytical Engine","content":")" + content +
+         R"(","tags":["math","history","engines"]})";
+}
+
 // A post body as the front end sends it: a title, a paragraph or two and a few tags.
 std::string createPostBody() {
   std::string content;
   for (int i = 0; i < 8; ++i)
     content += "Notes on the engine, part " + std::to_string(i) + ": the mill & the store. ";
-  return R"({"title":"Notes on the Analytical Engine","content":")" + content +
-         R"(","tags":["math","history","engines"]})";
+  return postBody(content);
+}
+
+// A like post with escapes all through its content, as clients send quotes, line breaks and
+// non-ASCII letters: the reader has to decode such text before it can assign it.
+std::string createEscapedPostBody() {
+  std::string content;
+  for (int i = 0; i < 8; ++i)
+    content += R"(Notes on the \"engine\", part )" + std::to_string(i) +
+               R"(:\nthe mill \u0026 the store, caf\u00e9. )";
+  return postBody(content);
 }
 
 // Reply text with the characters that the writer must escape: markup, an ampersand, a line
@@ -63,6 +79,12 @@
 
 template <class Payload>
 void decodeBody(benchmark::State& state, const std::string& body) {
+  // A refused body would time the error path, so it fails the benchmark instead.
+  Payload checked;
+  if (auto err = quorvia::util::decodeJson(body, quorvia::util::BodyEnd::complete, checked)) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     Payload payload;
     auto err = quorvia::util::decodeJson(body, quorvia::util::BodyEnd::complete, payload);
@@ -87,6 +109,11 @@
 }
 BENCHMARK(BM_DecodeCreatePost);
 
+void BM_DecodeCreatePostEscaped(benchmark::State& state) {
+  decodeBody<CreatePostPayload>(state, createEscapedPostBody());
+}
+BENCHMARK(BM_DecodeCreatePostEscaped);
+
 void BM_DecodeUpdatePost(benchmark::State& state) {
   decodeBody<quorvia::api::UpdatePostPayload>(state, updatePostBody());
 }
@@ -99,8 +126,14 @@
 
 // A plain Boost.JSON parse into a json::value: what a decoder that built the value first and then
 // mapped it would pay before mapping a single member.
-void BM_BoostJsonParseCreatePost(benchmark::State& state) {
-  const std::string body = createPostBody();
+void parseBody(benchmark::State& state, const std::string& body) {
+  // As in decodeBody, a refused body fails the benchmark.
+  boost::system::error_code failure;
+  static_cast<void>(boost::json::parse(body, failure));
+  if (failure) {
+    state.SkipWithError(failure.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     boost::system::error_code ec;
     auto value = boost::json::parse(body, ec);
@@ -108,17 +141,35 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_BoostJsonParseCreatePost(benchmark::State& state) {
+  parseBody(state, createPostBody());
+}
 BENCHMARK(BM_BoostJsonParseCreatePost);
 
+void BM_BoostJsonParseCreatePostEscaped(benchmark::State& state) {
+  parseBody(state, createEscapedPostBody());
+}
+BENCHMARK(BM_BoostJsonParseCreatePostEscaped);
+
 void BM_BoostJsonParseRegister(benchmark::State& state) {
-  const std::string body = registerBody();
-  for (auto _ : state) {
-    boost::system::error_code ec;
-    auto value = boost::json::parse(body, ec);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  parseBody(state, registerBody());
 }
 BENCHMARK(BM_BoostJsonParseRegister);
 
+void BM_BoostJsonParseToken(benchmark::State& state) {
+  parseBody(state, tokenBody());
+}
+BENCHMARK(BM_BoostJsonParseToken);
+
+void BM_BoostJsonParseUpdatePost(benchmark::State& state) {
+  parseBody(state, updatePostBody());
+}
+BENCHMARK(BM_BoostJsonParseUpdatePost);
+
+void BM_BoostJsonParseComment(benchmark::State& state) {
+  parseBody(state, commentBody());
+}
+BENCHMARK(BM_BoostJsonParseComment);
+
 }  // namespace
